While a post picks its recipients, the notification centre holds its lock and compares name text for every registration that has a name, including registrations for a different object. Other threads wait for that, and a name whose comparison uses the centre blocks on the lock. A registration also follows later changes to a mutable string passed as its name, so its filter can silently change. Text should be compared only outside the lock, and only where the object already fits. A registration should keep the name as it read when added. Recipients and order otherwise stay the same.

In postNotification, the whole matching test runs while mutex_ is held. The loop calls matches on every entry of observers_, and matches evaluates the name filter first: name_->isEqual(notification->name()). The object filter, which is a single pointer comparison, is only reached when the observer has no name or the names are already equal. So the expensive half of the test runs for each observer that has a name, and the cheap half runs last.

This order hurts most in a common pattern, where many observers share one name and differ only in the object. File handle completions are posted as a name plus a handle, so a program with many open handles probably registers that way. Each post then compares equal text once per registration, and equal text is the slowest case because the comparison has to read it to the end. Any other thread that wants to add, remove or post waits for all of it.

There is also a correctness side. isEqual is virtual, so the centre calls a method it does not control while holding a non-recursive std::mutex. The file takes care elsewhere to avoid this: blocks run after the lock is dropped, and removeObserver releases the observer outside the lock because a destructor may call back into the centre. A name whose isEqual posts or registers something would try to lock mutex_ again on the same thread.

The third weakness is in the Observer constructor, which only retains the name it is given. NSMutableString is an NSString, so a caller may pass one and append to it later. The registration then filters on the new text without anybody having asked for that. If the append happens on one thread while another thread posts, the post reads the text while it is being changed, and mutex_ does not protect the string's owner.

I want the work under the lock to consist of plain value comparisons. The object filter already is one. For the name, I can store its hash in the observer and compute the notification's hash once, before locking. Equal texts hash alike, so an observer whose hash differs cannot match and can be skipped safely. A matching hash is not proof, so isEqual still has to decide, but it can do so after the lock is released.

That splits matches into mayMatch, which looks at the object address and the hash, and matchesName, which calls isEqual. A null filter still accepts everything in both halves. The result of the two together is the same as that of the present matches, provided the name's hash and isEqual agree with each other, which dictionaries with object keys need as well.

A stored hash is only valid if the text behind it cannot change, so the mutable name has to be dealt with in the same step. stableName copies the text when the name is an NSMutableString and retains any other name as happens today. I do not copy every name, because most names are probably constants, and a copy of those would cost an allocation for no benefit. The copy does mean that a registration with a mutable name owns one extra string until the observer is freed.

The obvious alternative is an index from name or object to observers, which would avoid the scan altogether. The centre has only the mutex and one vector in registration order as its members, so an index would need a change to the class declaration. It would also need extra care for observers with a null name or a null object, whose calls must interleave with the others in registration order. The scan that remains costs two to four comparisons of plain values per observer, and I think that is enough for now.

Another option is to retain the full list under the lock and do all matching afterwards. That also keeps isEqual away from mutex_, but every post would then pay two atomic operations per registered observer, most of which it never calls. Filtering by object and hash first keeps the retained set nearly identical to the real recipients.

The steps of a post now share state: the notification, its hash and the retained observers. I put them in a small class, Post, in place of the local Recipients struct. Its destructor gives the references back, also when a block throws, as the destructor of Recipients does. The order of push_back before retain stays as well, so a failing push_back still cannot lead to releasing an observer that was never retained.

An observer that fails matchesName has to leave the list without upsetting the order of the others. I set its slot to null and release it at once, instead of compacting the vector. If an isEqual throws halfway, each slot then holds either one reference or null, and the destructor can release through objc_msgSend without counting anything twice. All names are compared before the first block runs, so a block that alters the notification's name cannot affect who else is called, which is also true today.

Take three observers registered for the name "Alpha", about the objects a, b and c, and a post of "Alpha" about b. At present isEqual runs three times with mutex_ held, and then the object filter drops two of the observers. With the new code the object filter drops a and c by address, the hashes agree for b, and one isEqual runs after the lock is gone. The block for b is called in both cases.

Now take a mutable string "Alpha" that is used to register and then has "Beta" appended. At present a post of "Alpha" does not reach the observer, while a post of "AlphaBeta" does. Afterwards it is the other way round, because the registration keeps "Alpha" and the hash of "Alpha". This is the one difference that a caller with ordinary names can notice, and it is the behaviour that the registration call suggests.

A test should pin down that mutable case in both directions. A second test should use a string subclass whose hash always gives the same value, so that two different names collide and only the right observer is called. A third should use a name whose isEqual calls addObserverForName_object_usingBlock, and check that the post returns. Removal during a post needs no new rule, because deliver still reads removed_ just before it calls the block, and an observer removed between gathering and delivery is skipped as before.

@@ -1,8 +1,10 @@
 /*
  * Delivers notifications from posters to registered blocks. The centre keeps its observers under
- * mutex_, each with a name and object filter and a block. A post gathers and retains the matching
- * observers under the lock, then calls their blocks after the lock is gone, on the posting thread
- * and in order of registration. Blocks may therefore add or remove observers or post again.
+ * mutex_, each with a name and object filter and a block. Under the lock a post only gathers and
+ * retains the observers whose object and name hash fit, which compares plain values. After the
+ * lock is gone it compares the names themselves and then calls the blocks, on the posting thread
+ * and in order of registration. Blocks, and the isEqual of a name, may therefore add or remove
+ * observers or post again.
  * Removal also sets a flag on the observer, which a post already under way reads just before it
  * delivers.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 NSNotification::NSNotification() = default;
 
@@ -48,19 +51,22 @@
 // One registration: what it matches and the block it calls. The token handed to the caller.
 class NSNotificationCenter::Observer : public NSObject {
  public:
-  // The name is retained but the object is not, so a registration does not by itself keep alive
-  // the object it filters on.
+  // The observer owns its name but does not retain the object, so a registration does not by
+  // itself keep alive the object it filters on.
   Observer(NSString* name, NSObject* object, Block block)
-      : name_(static_cast<NSString*>(objc_msgSend(name, &NSObject::retain))),
+      : name_(stableName(name)),
+        nameHash_(objc_msgSend(name_, &NSObject::hash)),
         object_(object),
         block_(std::move(block)) {}
 
-  bool matches(NSNotification* notification) {
-    // A null filter matches everything: with a name and no object, posts of that name from any
-    // sender match. Names compare through isEqual, objects by address.
-    return (name_ == nullptr || name_->isEqual(notification->name())) &&
-           (object_ == nullptr || object_ == notification->object());
-  }
+  // A null filter matches everything: with a name and no object, posts of that name from any
+  // sender match. Objects compare by address, names by hash and then through isEqual.
+  // This first half is asked under the centre's lock, so it compares plain values only.
+  bool mayMatch(NSObject* object, NSUInteger nameHash) const {
+    return (object_ == nullptr || object_ == object) && (name_ == nullptr || nameHash_ == nameHash);
+  }
+  // The second half, asked without the lock: tells apart different names that hash alike.
+  bool matchesName(NSString* name) const { return name_ == nullptr || name_->isEqual(name); }
   void markRemoved() { removed_ = true; }
   // Calls the block unless the observer was removed since the post began.
   void deliver(NSNotification* notification) {
@@ -69,11 +75,68 @@
     }
   }
 
+  // One post under way. Each recipient is retained, so that it outlives its removal during the
+  // post.
+  class Post {
+   public:
+    explicit Post(NSNotification* notification)
+        : notification_(notification), nameHash_(objc_msgSend(notification->name(), &NSObject::hash)) {}
+    // Runs also when a block throws, so the references taken by gather are given back either way.
+    ~Post() {
+      for (Observer* recipient : recipients_) {
+        objc_msgSend(recipient, &NSObject::release);
+      }
+    }
+    Post(const Post&) = delete;
+    Post& operator=(const Post&) = delete;
+
+    // Called under the centre's lock, before removeObserver can drop the centre's reference.
+    void gather(const std::vector<Observer*>& observers) {
+      for (Observer* observer : observers) {
+        if (observer->mayMatch(notification_->object(), nameHash_)) {
+          // Listing comes before retaining, so if push_back throws, the destructor releases only
+          // observers that were retained.
+          recipients_.push_back(observer);
+          observer->retain();
+        }
+      }
+    }
+    // Called without the lock. All names are compared before the first block runs, so that a
+    // block cannot change the name that the other recipients are matched against.
+    void deliver() {
+      for (Observer*& recipient : recipients_) {
+        if (!recipient->matchesName(notification_->name())) {
+          std::exchange(recipient, nullptr)->release();
+        }
+      }
+      for (Observer* recipient : recipients_) {
+        if (recipient != nullptr) {
+          recipient->deliver(notification_);
+        }
+      }
+    }
+
+   private:
+    NSNotification* const notification_;
+    const NSUInteger nameHash_;
+    std::vector<Observer*> recipients_;  // null where the name turned out to differ
+  };
+
  protected:
   ~Observer() override { objc_msgSend(name_, &NSObject::release); }
 
  private:
+  // A reference to `name`, or to a copy when its text could still change: nameHash_ has to stay
+  // true for as long as the observer lives.
+  static NSString* stableName(NSString* name) {
+    if (name != nullptr && name->isKindOfClass<NSMutableString>()) {
+      return NSString::alloc()->initWithUTF16(name->utf16());
+    }
+    return static_cast<NSString*>(objc_msgSend(name, &NSObject::retain));
+  }
+
   NSString* const name_;
+  const NSUInteger nameHash_;  // 0 without a name
   NSObject* const object_;
   const Block block_;
   // Read without the centre's lock during a post, so that a block may remove observers.
@@ -96,6 +159,7 @@
         CFSTR("*** -[NSNotificationCenter addObserverForName:object:usingBlock:]: nil block argument"));
   }
   // The reference from new belongs to the centre; the token returned to the caller is borrowed.
+  // Made before the lock is taken, because the constructor hashes the name and may copy it.
   auto* observer = new Observer(name, object, std::move(block));
   std::lock_guard lock(mutex_);
   observers_.push_back(observer);
@@ -125,30 +189,12 @@
     NSException::raise_format(NSInvalidArgumentException,
                               CFSTR("*** -[NSNotificationCenter postNotification:]: nil notification argument"));
   }
-  // Each recipient is retained, so that it outlives its removal during the post.
-  struct Recipients : std::vector<Observer*> {
-    // Runs also when a block throws, so the references taken below are given back either way.
-    ~Recipients() {
-      for (Observer* observer : *this) {
-        observer->release();
-      }
-    }
-  } recipients;
+  Observer::Post post(notification);
   {
     std::lock_guard lock(mutex_);
-    for (Observer* observer : observers_) {
-      if (observer->matches(notification)) {
-        // Done under the lock, before removeObserver can drop the centre's reference. Listing
-        // comes before retaining, so if push_back throws, the destructor releases only observers
-        // that were retained.
-        recipients.push_back(observer);
-        observer->retain();
-      }
-    }
-  }
-  for (Observer* observer : recipients) {
-    observer->deliver(notification);
-  }
+    post.gather(observers_);
+  }
+  post.deliver();
 }
 
 void NSNotificationCenter::postNotificationName_object_userInfo(NSString* name, NSObject* object,
